The help window test runs only as a German operator. It puts a green German page and a blue English page in place, but the blue one serves only as the wrong answer. A program that ignored the operator's language and always opened the German page would pass this test. Please cover the English operator too: a click on a symbol should open the help window centred, show the English page, and close by its red cross while the program keeps running. The German checks must stay, and a failed page check should say which language was expected and keep the screen for inspection.

The German test prepares two pages for the clicked symbol. The page in the Deutsch folder has the background #00a000 and the page in the English folder has #0000c8. It then starts the demo with language 1 and expects green in the middle of the help window. The blue page is written on every run, but no check in this test ever expects to see it.

That makes the test one-sided. It proves that a German operator does not get the English page, but it does not prove that the operator's language has any influence. If the program had the Deutsch folder fixed in its path, the window would open at the right size, show green, drag, close and reopen, and every check here would hold.

The demo already supports the other case. DemoOptions numbers the languages with 1 for Deutsch and 2 for English, and the demo lays out help pages in both folders. DemoRun takes the language as its second argument, which the German test already uses. So the missing case needs no new support outside the test file.

The simplest way would be to copy the German test and swap the number and the colour. I do not want that, because the page loop, the size rule and the pixel comparison together are most of the test's setup. Two copies would drift apart, and a wrong colour in one of them would be hard to spot.

Another way is a parameterised test over both languages. It would change the name of the existing German test, and it would also run the dragging and reopening twice. Those steps concern the window and probably do not depend on the language, while each run starts the real program and waits on a real display. I prefer a full German test and a shorter English one that share their helpers.

The language number, the folder and the colour belong together, so I put them into a small struct, HelpLanguage, with the two constants german and english. The German test then starts with german.number, which is still 1. The page check takes the same constant, so the expected colour cannot disagree with the colour written into the page.

The page loop becomes colourPages, which writes both pages whichever operator is being tested. That matters for the English case: the German page has to be there in green, so that a wrong choice shows a definite wrong colour. The helper asserts that each file opens. Because a fatal assertion only leaves the function it stands in, the tests call colourPages through ASSERT_NO_FATAL_FAILURE, as a setup failure should end the test before the program starts.

The lambda helpWindow becomes a function of the same name with the same rule. The width must be within 1 pixel of qRound(1280 / 1.3), which is 985, and the height within 1 pixel of qRound(1024 / 1.3), which is 788. Since the name stays, the calls to waitForWindow in the German test can go on passing helpWindow.

The centring checks and the pixel checks go into expectHelpPage. The centring rule is unchanged. For a window 985 pixels wide, x = 147 gives 2 * 147 + 985 - 1280 = -1 and x = 148 gives 1, so both roundings of an odd remainder pass. For a height of 788, y = 118 gives exactly 0.

The pixel comparison keeps both blue corner samples at qRgb(192, 192, 255) and replaces the fixed green in the centre with the colour of the given language. I build it with QColor from the same string that goes into the page, so QColor has to be included. QColor::rgb() returns an opaque value, and grabScreen delivers RGB32, whose pixels also read as opaque. For german the result equals qRgb(0, 0xa0, 0), the value compared today.

Suppose the program always opened the Deutsch page. Under the present lines the centre pixel is (0, 160, 0), the test expects (0, 160, 0), and it passes. With the English case, the centre pixel is still (0, 160, 0) but the expected value is (0, 0, 200). waitUntil then runs out after 60000 milliseconds and the check fails. With a correct program, the English page gives (0, 0, 200) and the check passes.

The failure text needs a small change as well. Today it says that the German page should show and keeps the screen under one fixed file name, and only the first opening does so. The shared helper names the language folder in the message and in the image name, so an English failure does not overwrite a German one. The second German opening now also keeps its screen on failure. If both German openings fail, the later image replaces the earlier one, which I accept, because the first failure is still reported.

The second opening also goes through the centring checks now. It must already equal opened by EXPECT_EQ, and opened must be centred, so this demands nothing new of a program that passes today. It only means that a window reopened in the wrong place is reported by the centring checks too. The time limits stay as they are, 60000 milliseconds for the first page and 30000 for the second.

The English test should pin down three things: the window appears centred after a click on the symbol, its middle has the English colour, and the red cross closes it while the program runs on. The cross is clicked 36 pixels in from the right and bottom edges, the same offset that the German test uses. I take the corner of the window as it opened, because nothing drags it in this test. I expect no other language here, since what the program does for an operator without a page folder of their own would still have to be checked.

@@ -5,6 +5,7 @@
 #include "E2eHarness.h"
 #include "demovisu/DemoOverlay.h"
 
+#include <QColor>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,60 @@
     ASSERT_TRUE(waitUntil([&] { return focusedWindow() == shown; }, 10000));
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
     EXPECT_TRUE(demo.waitForWindow(box, 10000, true).isNull()) << "the box should go";
+}
+
+// A language with help pages: its number as the operator's language, the
+// folder of its pages and the colour that the tests give its page.
+struct HelpLanguage
+{
+    int number;
+    const char *folder;
+    const char *colour;
+};
+
+const HelpLanguage german = { 1, "Deutsch", "#00a000" };
+const HelpLanguage english = { 2, "English", "#0000c8" };
+
+// Replaces the help page of `entry` in both languages, so that the page of
+// each language shows a colour of its own.
+void colourPages(DemoRun &demo, int entry)
+{
+    const QString topic = demoTopic(demo.layout().controls[size_t(entry)].tag);
+    for (const HelpLanguage &language : { german, english }) {
+        QFile page(demo.demo().visuFolder
+            + QStringLiteral("/Program/Help/Tavlin/%1/%2.html")
+                  .arg(QLatin1String(language.folder), topic));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << language.folder;
+        page.write(QByteArray("<html><body style=\"background:") + language.colour
+            + "\"></body></html>");
+    }
+}
+
+// Whether a window has the help window's size, 1 / 1.3 of the screen.
+bool helpWindow(const QRect &window)
+{
+    const QSize size(qRound(1280 / 1.3), qRound(1024 / 1.3));
+    return qAbs(window.width() - size.width()) <= 1 && qAbs(window.height() - size.height()) <= 1;
+}
+
+// The help window is centred and shows the page of `language`: the window's
+// own blue inside its corners, the page in its middle.
+void expectHelpPage(const QRect &window, const HelpLanguage &language, int milliseconds)
+{
+    EXPECT_LE(qAbs(2 * window.x() + window.width() - 1280), 1) << window.x();
+    EXPECT_LE(qAbs(2 * window.y() + window.height() - 1024), 1) << window.y();
+    const QRgb colour = QColor(QLatin1String(language.colour)).rgb();
+    auto shown = [&] {
+        const QImage screen = grabScreen();
+        return screen.pixel(window.topLeft() + QPoint(2, 2)) == qRgb(192, 192, 255)
+            && screen.pixel(window.bottomRight() - QPoint(2, 2)) == qRgb(192, 192, 255)
+            && screen.pixel(window.center()) == colour;
+    };
+    const QString kept
+        = QStringLiteral("tavlin-e2e-help-%1.png").arg(QLatin1String(language.folder));
+    EXPECT_TRUE(waitUntil(shown, milliseconds))
+        << "the page in " << language.folder << " should show; screen kept as "
+        << keepForInspection(grabScreen(), kept).toStdString();
 }
 
 } // namespace
@@ -55,50 +110,22 @@
 
 TEST(Demo1280, SymbolOpensTheGermanPageCentredDraggableAndClosable)
 {
-    DemoRun demo(1280, 1);
+    DemoRun demo(1280, german.number);
     int entry = -1;
     const QPoint symbol
         = demoClickableSymbol(demo.layout(), demoPageSymbols(), demo.symbol().size(), &entry);
     ASSERT_GE(entry, 0);
 
-    // The page of each language shows a colour of its own: green the German.
-    const QString topic = demoTopic(demo.layout().controls[size_t(entry)].tag);
-    for (const auto &[folder, colour] :
-        { std::pair("Deutsch", "#00a000"), { "English", "#0000c8" } }) {
-        QFile page(demo.demo().visuFolder
-            + QStringLiteral("/Program/Help/Tavlin/%1/%2.html").arg(QLatin1String(folder), topic));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(QByteArray("<html><body style=\"background:") + colour + "\"></body></html>");
-    }
-
-    ASSERT_TRUE(demo.start());
-    ASSERT_TRUE(demo.waitForOverlay());
-    const QSize size(qRound(1280 / 1.3), qRound(1024 / 1.3));
-    auto helpWindow = [&](const QRect &window) {
-        return qAbs(window.width() - size.width()) <= 1
-            && qAbs(window.height() - size.height()) <= 1;
-    };
-    // The window's own blue inside its corner, the page in its middle.
-    auto showsPage = [&](const QRect &window, int milliseconds) {
-        return waitUntil(
-            [&] {
-                const QImage screen = grabScreen();
-                return screen.pixel(window.topLeft() + QPoint(2, 2)) == qRgb(192, 192, 255)
-                    && screen.pixel(window.bottomRight() - QPoint(2, 2)) == qRgb(192, 192, 255)
-                    && screen.pixel(window.center()) == qRgb(0, 0xa0, 0);
-            },
-            milliseconds);
-    };
+    ASSERT_NO_FATAL_FAILURE(colourPages(demo, entry));
+
+    ASSERT_TRUE(demo.start());
+    ASSERT_TRUE(demo.waitForOverlay());
 
     // First opening: centred at 1 / 1.3 of the screen, the operator's language.
     ASSERT_TRUE(pointer(symbol, "click"));
     const QRect opened = demo.waitForWindow(helpWindow, 60000);
     ASSERT_FALSE(opened.isNull()) << "no help window after a click on the symbol";
-    EXPECT_LE(qAbs(2 * opened.x() + opened.width() - 1280), 1) << opened.x();
-    EXPECT_LE(qAbs(2 * opened.y() + opened.height() - 1024), 1) << opened.y();
-    EXPECT_TRUE(showsPage(opened, 60000))
-        << "the German page should show; screen kept as "
-        << keepForInspection(grabScreen(), QStringLiteral("tavlin-e2e-help.png")).toStdString();
+    expectHelpPage(opened, german, 60000);
 
     // Dragged by its handle along the bottom, the window follows the pointer.
     const QPoint handle(opened.x() + 105, opened.bottom() - 36), by(70, -50);
@@ -120,7 +147,30 @@
     ASSERT_TRUE(pointer(symbol, "click"));
     const QRect again = demo.waitForWindow(helpWindow, 30000);
     EXPECT_EQ(again, opened);
-    EXPECT_TRUE(showsPage(again, 30000));
+    expectHelpPage(again, german, 30000);
+}
+
+TEST(Demo1280, SymbolOpensTheEnglishPageCentredAndClosable)
+{
+    DemoRun demo(1280, english.number);
+    int entry = -1;
+    const QPoint symbol
+        = demoClickableSymbol(demo.layout(), demoPageSymbols(), demo.symbol().size(), &entry);
+    ASSERT_GE(entry, 0);
+    ASSERT_NO_FATAL_FAILURE(colourPages(demo, entry));
+    ASSERT_TRUE(demo.start());
+    ASSERT_TRUE(demo.waitForOverlay());
+
+    // The German page is there too, but the operator's language decides.
+    ASSERT_TRUE(pointer(symbol, "click"));
+    const QRect opened = demo.waitForWindow(helpWindow, 60000);
+    ASSERT_FALSE(opened.isNull()) << "no help window for the English operator";
+    expectHelpPage(opened, english, 60000);
+
+    // Its red cross closes it; the program goes on.
+    ASSERT_TRUE(pointer(QPoint(opened.right() - 36, opened.bottom() - 36), "click"));
+    EXPECT_TRUE(demo.waitForWindow(helpWindow, 20000, true).isNull()) << "the cross should close it";
+    EXPECT_TRUE(demo.running());
 }
 
 TEST(Demo1280, MissingPageShowsAMessageOverTheOverlayUntilConfirmed)
